When the reader of timeline documents departs from the file's timing, its warnings say what happened but give no numbers. This concerns a transition cut to its neighbours, a track's source range that reaches too far, a source range on the outermost stack, and a timewarp on a track or on that stack. To judge whether two frames or two hundred were affected, one has to work it out from the JSON by hand. These warnings should also give the values in question, with ranges and offsets in frames of the composition. Today's wording should stay as the beginning of each message, and what is laid out must not change.

The reader already tells the user when it cannot follow a file's timing, but the sentences are fixed strings. `isTrimmed` warns that a track's source range reaches beyond what the track holds, `overlapAt` warns that a transition is longer than what stands beside it, and `composition` and `layOut` warn about ranges and timewarps that are ignored. In each place the code holds the relevant numbers, or can get them from the object at hand, and the message leaves them out.

Take a track that holds 100 frames and has a source range that starts at 80 and lasts 50. In `isTrimmed`, `played->start + played->length` is 130, which is more than `length`, so `isWithin` is false and the track is laid out whole. Today the warning ends with "it is laid out whole". It would be the same for a range that overshoots by a single frame, which is probably a rounding slip, and for one that overshoots by an hour, which is probably a broken export. With the values added it ends with "it is laid out whole (80 to 130 of 100 frames)", and the two cases can be told apart at a glance.

The transition warning gains the most. `overlapAt` compares `in` and `out` with `transition.in` and `transition.out` and warns once if either differs. Suppose a transition has an in offset of 40 and an out offset of 10, with 30 frames left of the segment before it and 50 of the one behind it. The in offset becomes 30 and the out offset stays 10. The present text does not say which side was cut; the new one adds "(in offset from 40 to 30 frames)" and leaves out the side that kept its length.

The same branch also runs when a transition has no segment on one side, because the limit is then 0.0. A transition that opens a track with an in offset of 12 gets the sentence about being longer than what stands beside it, although nothing stands before it. I keep that sentence, but "from 12 to 0" now makes the case recognisable. If both sides are cut, both are named, separated by a comma.

For the format of the numbers there is a precedent in `chooseMode`: the error about a rate without a frame-code mode prints it with "%.10g". That suits frames as well, since whole values come out without a decimal point and a fraction such as 12.5 keeps its digits. `std::to_string` on a double would print 12.500000, which is noise in a warning. So I put that format into one small function and let `chooseMode` use it too, which also removes its fixed buffer of 160 characters. Its message fitted into that buffer, so its text stays as it is.

The outermost stack's source range needs more care. In `composition` the code only asks whether the member exists; it never converts it. Calling `_items.range` there would be the obvious step, but `_items` also collects what conversions between rates have cost and reports it at the end. A range that nothing plays by would then probably count as a moved time and could bring an additional warning. Its rounding would also depend on whether the last track was sound or pictures.

I therefore convert that one range with a separate `Items` that has no report, which by its contract tells nothing, and give it the same mode and rate as `_items`. It starts out with pictures, so the range is rounded to whole frames whatever track came last. This costs one short-lived object, and only when the outermost stack has a source range at all. Printing the raw value and rate from the JSON would avoid the conversion, but then the range could not be compared with the composition's length beside it.

By then `length` already holds what `addTracks` returned, so the stack's message has the same shape as the track's. A stack of 100 frames with a range from 10 lasting 50 reads "(10 to 60 of 100 frames)". A range over everything is still warned about as today, but "0 to 100 of 100 frames" shows that nothing is lost. I do not suppress the warning in that case, because the wish is for more information in the findings and not for fewer of them.

For timewarps the useful number is the speed. `speedOf` gives that of an item's first timewarp, or none, so an item without a readable speed simply keeps today's sentence. Otherwise "timewarp speed 2" follows in brackets. I considered "not at 2", but a timewarp of speed 1 would then produce a contradiction. In both places the object is dereferenced only after `countOfTimewarps` has returned something other than zero, which relies on that function counting none for a null pointer, as the present calls already do.

All additions go in brackets behind the existing sentence. Anyone who searches findings for the present wording still finds it, while a comparison with the complete text would notice the difference, and that is the purpose of this work. Levels, the objects that the findings are about and their order stay the same. The strings are built only inside the branches that warn, so a transition that fits costs nothing extra.

One limit follows from ten significant digits: if two offsets differ only beyond them, the text would say "from 30 to 30". Picture times are converted to whole frames and sound to thousandths of one, so that should hardly occur in practice. More digits would bring back tails such as 0.30000000000000004 in ordinary messages, which is worse.

A test should pin the track range of 80 to 130 over 100 frames, a transition cut on one side, one cut on both sides, and one with nothing before it. It should also cover a timewarp on a track and one on the outermost stack. For the stack's source range, a case in another rate than the composition's is worth having, to check that the numbers are converted and that no additional finding about moved times appears. Finally, the error for a rate without a mode should read exactly as it does today.

@@ -152,6 +152,32 @@
     return tracks && std::all_of(tracks->Begin(), tracks->End(),
                                  [](const Value& track)
                                  { return isTrack(schemaOf(&track)) && textOf(&track, "kind") == "Audio"; });
+}
+
+// What findings say in numbers
+
+/// Ten digits at most, and none behind the point for a whole number: "24", "12.5".
+std::string digitsForFinding(double number)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", number);
+    return digits;
+}
+
+/// A range beside the length of what it is taken from, " (80 to 130 of 100 frames)"; empty for no range.
+std::string rangeForFinding(const std::optional<Items::Range>& range, double length)
+{
+    if (!range)
+        return {};
+    return " (" + digitsForFinding(range->start) + " to " + digitsForFinding(range->start + range->length) + " of " +
+           digitsForFinding(length) + " frames)";
+}
+
+/// The speed of an item's first timewarp, " (timewarp speed 2)"; empty where it says none.
+std::string speedForFinding(const Value& item)
+{
+    const std::optional<double> speed = speedOf(item);
+    return speed ? " (timewarp speed " + digitsForFinding(*speed) + ")" : std::string();
 }
 
 // One Maker serves a single attempt at reading, as its counters, learned shapes and rate guesses
@@ -396,11 +422,10 @@
         _items.setMode(ofRate);
     else if (const double other = played.seconds().empty() ? start : played.seconds().rbegin()->first; other > 0)
     {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "no frame-code mode has the rate %.10g; name one to convert to with --fcm, the best is '%s'",
-                      other, DM::FcmUtil::getFCMString(bestMode(other)));
-        _items.add(Report::Error, &top, text);
+        _items.add(Report::Error, &top,
+                   "no frame-code mode has the rate " + digitsForFinding(other) +
+                       "; name one to convert to with --fcm, the best is '" +
+                       DM::FcmUtil::getFCMString(bestMode(other)) + "'");
         return false;
     }
     else
@@ -469,12 +494,21 @@
         // A timeline keeps its stack under tracks; a stack at the top is itself the stack.
         const Value* const stack = schema == "Stack" ? &top : member(&top, "tracks");
         length = addTracks(stage, stack, DM_MEDIA_VIDEO);
-        if (member(stack, "source_range"))
-            _items.warn(stack, "the outermost stack has a source range: it is laid out whole");
+        if (const Value* const ignored = member(stack, "source_range"))
+        {
+            // Nothing plays by this range, so it is converted apart from the times whose conversion
+            // is reported.
+            Items quiet(nullptr, &_source);
+            quiet.setMode(_items.fcm());
+            quiet.setRate(_items.rate());
+            _items.warn(stack, "the outermost stack has a source range: it is laid out whole" +
+                                   rangeForFinding(quiet.range(ignored), length));
+        }
         if (const Value* const enabled = member(stack, "enabled"); enabled && enabled->IsFalse())
             _items.warn(stack, "the outermost stack is disabled: it plays nevertheless");
         if (countOfTimewarps(stack) != 0)
-            _items.warn(stack, "the outermost stack has a timewarp: it plays at normal speed");
+            _items.warn(stack, "the outermost stack has a timewarp: it plays at normal speed" +
+                                   speedForFinding(*stack));
     }
     else if (isTrack(schema) || schema == "Clip" || schema == "Gap")
     {
@@ -546,7 +580,8 @@
         return false;
     const bool isWithin = played->start >= 0 && played->start + played->length <= length;
     if (!isWithin)
-        _items.warn(&track, "a track's source range reaches beyond what the track holds: it is laid out whole");
+        _items.warn(&track, "a track's source range reaches beyond what the track holds: it is laid out whole" +
+                                rangeForFinding(played, length));
     return isWithin;
 }
 
@@ -630,7 +665,7 @@
     const Value nothing(json::kObjectType);
     const auto track = _items.track(object ? *object : nothing, mediaType, number);
     if (countOfTimewarps(object) != 0)
-        _items.warn(object, "a track has a timewarp: it plays at normal speed");
+        _items.warn(object, "a track has a timewarp: it plays at normal speed" + speedForFinding(*object));
     track->addChild(layer(to, object, mediaType, entries, children));
     // The layer's end right after laying it out; returned relative to the stage's start.
     const double end = _at;
@@ -958,7 +993,19 @@
     const double in = before ? std::min(transition.in, before->rest()) : 0.0;
     const double out = behind ? std::min(transition.out, behind->rest()) : 0.0;
     if (in != transition.in || out != transition.out)
-        _items.warn(transition.object, "a transition is longer than what stands beside it: cut to that");
+    {
+        // Only a side that was cut is named, with what the file says and what is left of it.
+        const auto cutOf = [](const char* side, double said, double left)
+        {
+            return said == left ? std::string()
+                                : side + (" from " + digitsForFinding(said)) + " to " + digitsForFinding(left);
+        };
+        std::string cuts = cutOf("in offset", transition.in, in);
+        const std::string outCut = cutOf("out offset", transition.out, out);
+        cuts += (cuts.empty() || outCut.empty() ? "" : ", ") + outCut;
+        _items.warn(transition.object,
+                    "a transition is longer than what stands beside it: cut to that (" + cuts + " frames)");
+    }
     transition.in = in;
     transition.out = out;
     // Set, not added: the neighbour's out or in is exactly what the transition takes.
